A pattern with several lines can be taller than its zuPatternInput. The cursor's line may then lie partly or wholly outside the widget, so the user types without seeing the characters. Sideways the input already follows the cursor and shows strokes where a line goes on. It should do the same vertically: bring the cursor's line into view, and show strokes at the top and bottom edges where more lines follow, if there is room. The cursor must also be found correctly when a carriage return precedes its place in a line. Patterns that fit should look as before.

DrawItem lays out the pattern in two directions but follows the cursor in only one. Sideways, it adjusts lx for the line that holds the cursor until the place lies inside the text area. Vertically, ly is computed once from the justification, the number of lines nl, the font height fh and height, and after that it only grows by fh per line. The cursor has no influence on it.

That is harmless while nl * fh is at most height. Take a widget 40 high, a font 16 high and four lines, justified to the top. The lines start at rows 0, 16, 32 and 48, so the third is cut in half and the fourth starts below the widget. A user who has filled the first three lines types the rest blind. Justified to the end, the start is 40 - 64 = -24, and the first line is the one that disappears, which is where typing begins.

The fix belongs in the calculation of the start row. I keep the justified start and move it by the smallest amount that brings the cursor's line into view. This is the same rule that the sideways code applies to lx, and it needs no scroll position remembered between draws. That matters because a stored offset would need a new member and would have to be reset whenever the pattern, the font or the value changes.

I considered always centring the cursor's line, but then the text would jump on every line change even when the next line is already visible. Scrolling by whole pages would hide the neighbouring lines just as the cursor reaches them. The minimal move avoids both, and it leaves the justification in charge as long as it does not hide the cursor.

With three lines in the same widget, the total is 48. Justified to the top, the start stays 0 while the cursor is on the first or second line. On the third line, the old start of 0 leaves that line at rows 32 to 47, and its underline falls on row 47 when cursorLineShift is 0. The new start is 40 - 48 = -8, which puts the line at rows 24 to 39. Justified to the end, the start is -8, and it becomes 0 when the cursor is on the first line.

The user should also see that there are more lines, since a scrolled pattern otherwise looks complete. The sideways strokes sit at x + 1 and x + width - 2, so I mirror them with horizontal strokes at y + 1 and y + height - 2. A stroke directly against the cursor's underline would be hard to tell from it. I therefore keep three rows free beside the cursor's line at an edge where lines go on: the outer row, the stroke and one row between.

Low widgets need a decision. If height is less than fh plus both of these strips, reserving rows would cut into the line being edited, so I reserve nothing and draw no vertical strokes there. With a font 16 high that limit is 22 rows. If the widget is lower than a single line, the bottom condition is applied last, so the foot of the line wins. The underline is there as long as cursorLineShift is 0; a shift chosen by the caller moves it away from the line as it does now.

A pattern without any '#' has no place for the cursor. In that case the index cp does not point at a '#', and following it would override the justification for a text that is only displayed. I test the character at cp and pass -1 as the cursor's line when it is not a place, which leaves the justified start as it is and draws no vertical strokes. A pattern of one line is also excluded, so a single line taller than its widget keeps its present position.

To scroll vertically I need the line number of the cursor's place, and finding it exposes a second error. The current code takes cp - ls as the column and tests cp < ls + ll, but ll does not count carriage returns while cp and ls are byte indexes. In "##\n\r##" the second line starts at index 3 and has ll equal to 2. The place at index 4 gets column 1 instead of 0, so the underline appears under the wrong place. The place at index 5 fails the test, because 5 is not below 5, and gets no underline and no sideways scroll at all.

I therefore derive line and column together, walking the pattern up to cp and skipping carriage returns. For the indexes 4 and 5 this gives line 1 with columns 0 and 1, which are the columns where the drawing loop puts those characters. Without a carriage return before the place in its line, the column equals cp - ls, so ordinary patterns get the same underline and the same lx. The condition that the column is below ll keeps an empty first line without an underline when cp is 0.

Once lines can scroll away, drawing them is wasted work, since each cell costs a DrawString and often a Fill. A line whose rows all lie outside the widget can be skipped, but k must still advance over its places. value runs on across line feeds, so if the skipped places were not counted, the first visible place would show the first character of the whole value. The skip comes after calcLineLen, which has already moved pos to the next line.

The loop becomes a for loop that advances both the line number and ly, so that skipping cannot forget either. The old `pos == 0` alternative is not needed, because DrawItem has already returned for an empty pattern. The port called whole is the same for every line, so it can be filled once before the loop, where the new strokes at the end can use it too. For vp, textPort is described as the widget less 2 pixels at each side; whether that also takes rows at the top and bottom still has to be checked, but the present layout already works with the full height.

Existing users see no difference when the text fits. The IP input uses the one-line pattern "###.###.###.###", so it never scrolls vertically. A two-line input of 100 by 40 also fits with any font up to 20 high. What does change for callers is the picture of a pattern with places that is too tall: it follows the cursor even when the input is not active. I want that, because the sideways scroll does not depend on activity either, and the text would otherwise jump when the input gets the focus.

A test should draw a pattern of three or four lines in a widget 40 high with a font 16 high, under all three vertical justifications, and move the cursor from the first line to the last. It should check the row of the underline and the strokes at rows 1 and 38. It should also check that a character typed on the last line appears there while the first line is out of view, which pins down the counting of skipped places. The pattern "##\n\r##" covers the column, and a two-line pattern that fits should produce the same pixels as before.

@@ -15,6 +15,10 @@
 // editing methods move cursor through the value, getPatternCurPos turns cursor into an index in
 // the pattern, and DrawItem walks the pattern line by line, taking characters from the value
 // wherever it meets a place. The pattern is an owned copy.
+//
+// When the lines together are taller than the widget, DrawItem moves them up or down until the
+// line of the cursor's place is in view. Strokes along the top and the bottom edge then tell that
+// lines go on there, as the strokes at the sides do for the columns of one line.
 zuPatternInput::zuPatternInput(short x_, short y_, unsigned short w, unsigned short h, unsigned short opts,
                                const char* p)
     : zuInput(x_, y_, w, h, calcLen(p), opts), pattern(zu_copyText(p)) {
@@ -127,6 +131,79 @@
   pressTime = 0;
 }
 
+namespace {
+
+// Rows kept free beside the cursor's line at an edge beyond which lines go on: the outermost row,
+// the stroke itself and one row that parts the stroke from the line.
+constexpr int STROKE_ROWS = 3;
+
+// Where a character of the pattern is drawn; both are counted from 0.
+struct PatternCell {
+  int line;
+  int column;
+};
+
+// How the lines lie over the height of the widget.
+struct LineWindow {
+  int start;   // top row of the first line, counted from the top of the widget
+  bool above;  // a stroke tells that lines go on above
+  bool below;  // a stroke tells that lines go on below
+};
+
+// Carriage returns take no column, as in calcLineLen, so the column can be less than the distance
+// from the start of the line. In "##\n\r##" the last place has index 5, but line 1 and column 1.
+PatternCell cellAt(const char* text, int index) {
+  PatternCell cell = {0, 0};
+  for (int i = 0; i < index && text[i] != 0; ++i) {
+    if (text[i] == '\n') {
+      ++cell.line;
+      cell.column = 0;
+    } else if (text[i] != '\r') {
+      ++cell.column;
+    }
+  }
+  return cell;
+}
+
+// Number of places from index first up to, but not including, index end.
+unsigned placesBetween(const char* text, unsigned short first, unsigned short end) {
+  unsigned n = 0;
+  for (unsigned i = first; i < end; ++i) n += text[i] == '#';
+  return n;
+}
+
+// Starts the lines where the justification puts them and, when they do not fit, moves them by as
+// little as brings cursorLine into view. A negative cursorLine stands for a pattern without
+// places, which stays where the justification puts it.
+LineWindow layLines(unsigned char justify, int lines, int fh, int height, int cursorLine) {
+  const int total = lines * fh;
+  LineWindow window = {0, false, false};
+  // With height 40 and two lines of 16, centring starts the first line at (40 - 32) / 2 = 4. Text
+  // taller than the widget gets a negative start when centred or set to the end.
+  if (justify == ZU_ALIGN_CENTRE) window.start = (height - total) / 2;
+  else if (justify != ZU_ALIGN_START) window.start = height - total;
+  if (cursorLine < 0 || lines < 2 || total <= height) return window;
+
+  const bool first = cursorLine == 0, last = cursorLine == lines - 1;
+  // A widget too low for a line and both strokes goes without strokes, so that they do not cost
+  // rows of the line being edited.
+  const int edge = height >= fh + 2 * STROKE_ROWS ? STROKE_ROWS : 0;
+  const int top = first ? 0 : edge;
+  const int bottom = last ? height : height - edge;
+  const int offset = cursorLine * fh;
+  // With height 40 and three lines of 16 from the top, the last line would end at row 48, so the
+  // start becomes 40 - 48 = -8.
+  if (window.start + offset < top) window.start = top - offset;
+  // Tested last: in a widget lower than one line the foot of the line, with the cursor's
+  // underline, is what stays in view.
+  if (window.start + offset + fh > bottom) window.start = bottom - offset - fh;
+  window.above = edge != 0 && !first && window.start < 0;
+  window.below = edge != 0 && !last && window.start + total > height;
+  return window;
+}
+
+}  // namespace
+
 int zuPatternInput::DrawItem(zuFrameBuffer* fb, zuViewPort*) {
   if (fb == nullptr || value == nullptr || pattern == nullptr || pattern[0] == 0) return 0;
   zuFont* font = fb->GetFont(fontIndex);
@@ -134,12 +211,13 @@
   const int fw = font->width, fh = font->height;
   const int nl = calcLines(pattern);
   const int cp = getPatternCurPos();
+  const PatternCell cursorCell = cellAt(pattern, cp);
   zuViewPort vp;
   if (!textPort(&vp)) return 0;
-  const unsigned char jv = justifyV(), jh = justifyH();
-  // With height 40 and two lines of 16, centring starts the first line at (40 - 32) / 2 = 4. Text
-  // taller than the widget gets a negative start when centred or set to the end.
-  int ly = jv == ZU_ALIGN_CENTRE ? (height - nl * fh) / 2 : jv == ZU_ALIGN_START ? 0 : height - nl * fh;
+  const unsigned char jh = justifyH();
+  // Without places getPatternCurPos gives 0, which is then no place to scroll to.
+  const LineWindow window = layLines(justifyV(), nl, fh, height, pattern[cp] == '#' ? cursorCell.line : -1);
+  int ly = window.start;
   const bool active = IsActive() != 0;
   const zuPixel widgetColour = active ? activeFrontColor : passiveFrontColor;
   const bool ip = GetType() == ZU_TYPE_IPINPUT;
@@ -147,19 +225,28 @@
   unsigned k = 0;
   int lx = 0;
   unsigned short pos = 0;
-  while (pattern[pos] != 0 || pos == 0) {
+  // The strokes lie beside the text area, so they are drawn in the port of the whole widget.
+  zuViewPort whole;
+  SetViewPort(&whole);
+  if (parent != nullptr) parent->GetViewPort(&whole);
+  for (int line = 0; pattern[pos] != 0; ++line, ly += fh) {
     const unsigned short ls = pos;
     const int ll = calcLineLen(pattern, pos);
+    if (ly + fh <= 0 || ly >= height) {
+      // Nothing of the line is in view, but its places still take their characters of value.
+      k += placesBetween(pattern, ls, pos);
+      continue;
+    }
     if (jh == ZU_ALIGN_CENTRE) lx = (width - 4 - fw * ll) / 2;
     else if (jh == ZU_ALIGN_END) lx = width - 4 - fw * ll;
-    const bool cursorHere = cp >= ls && cp < ls + ll;
+    const bool cursorHere = line == cursorCell.line && cursorCell.column < ll;
     if (cursorHere) {
       // Scrolls the line so that the cursor's place stays in view. With fw = 8 and width = 44 the
       // text area is 40 wide; for a cursor at t = 64, lx becomes 40 - 72 = -32, which puts the
       // place at 32, the last full column.
-      const int t = fw * (cp - ls);
+      const int t = fw * cursorCell.column;
       if (t + lx < 0) lx = -t;
-      else if (t + lx > width - 4 - fw) lx = width - 4 - fw * (cp - ls + 1);
+      else if (t + lx > width - 4 - fw) lx = width - 4 - fw * (cursorCell.column + 1);
     }
     int j = 0;
     for (unsigned short i = ls; j < ll; ++i) {
@@ -199,13 +286,10 @@
       ++j;
     }
     if (active && cursorHere) {
-      const int ux = x + 3 + lx + fw * (cp - ls);
+      const int ux = x + 3 + lx + fw * cursorCell.column;
       const int uy = y + ly + cursorLineShift + fh - 1;
       fb->Line(&vp, zu_clamp_pos(ux), zu_clamp_pos(uy), zu_clamp_pos(ux + fw - 2), zu_clamp_pos(uy), activeFrontColor, 0);
     }
-    zuViewPort whole;
-    SetViewPort(&whole);
-    if (parent != nullptr) parent->GetViewPort(&whole);
     if (lx < 0)
       fb->Line(&whole, zu_clamp_pos(x + 1), zu_clamp_pos(y + ly), zu_clamp_pos(x + 1), zu_clamp_pos(y + ly + fh), widgetColour, 0);
     // The text area is width - 4 pixels, so this is true once at least one pixel of the line lies
@@ -213,8 +297,13 @@
     if (fw * ll + lx >= width - 3)
       fb->Line(&whole, zu_clamp_pos(x + width - 2), zu_clamp_pos(y + ly), zu_clamp_pos(x + width - 2),
                zu_clamp_pos(y + ly + fh), widgetColour, 0);
-    ly += fh;
-    if (pattern[pos] == 0) break;
-  }
+  }
+  // Drawn after the lines, so that a line cut by the edge does not cover the strokes. They span
+  // the text area and leave the columns of the side strokes free.
+  const short left = zu_clamp_pos(x + 2), right = zu_clamp_pos(x + width - 3);
+  if (window.above)
+    fb->Line(&whole, left, zu_clamp_pos(y + 1), right, zu_clamp_pos(y + 1), widgetColour, 0);
+  if (window.below)
+    fb->Line(&whole, left, zu_clamp_pos(y + height - 2), right, zu_clamp_pos(y + height - 2), widgetColour, 0);
   return 0;
 }
